Saving the FTP upload page sends whatever port was typed, so "abc" or 70000 reaches the recorder. Refuse a port that is not a whole number up to 65535, or is 0 while upload is enabled, and tell the operator. An empty port stays allowed.

WriteFtpUpload has one check on typed text before it calls SetDeviceParam: t.Acceptable(), which is false only when a typed value would add an item of its own to the block. A port of "abc" or "70000" adds no item, so it passes and goes to the recorder in the FTPUPLOAD text. Whether the recorder rejects such a port is its own affair. If it accepts it, the operator probably sees a successful save, and the uploads then fail later.

CDevicePage already offers CheckNumberEdit, which tests an edit against a range, shows a message naming the field and the range, and selects the edit. I prefer it to parsing with devparam::ReadNumber, because ReadNumber turns "abc" into 0 and accepts "21x" as 21. The field name comes from the port label, so it is in the operator's language. A refusal returns std::nullopt, which already stands for a typed value whose message has been shown, so callers need no change.

The upper limit is 65535. The lower limit is 1 while the upload box is checked and 0 otherwise, because a recorder that was never set up may report port 0, and that should not stop an operator from saving with the upload off. An empty port still passes, since it is accepted today and the recorder may have its own default. I put the check after t.Acceptable(), so "21 FTP_USER:x" still gets the existing refusal and not the range message.

With the upload enabled, "70000" is passed to SetDeviceParam today; with the check it returns std::nullopt and the device is not called. "21" is written as before. A test should pin down 65535 and 65536, 0 with the upload box checked and unchecked, "abc", and an empty port, and should confirm that a refused port makes no SetDeviceParam call. It still has to be checked that the label text reads well inside the range message.

@@ -42,6 +42,10 @@
 // through the same index. The loops over it count to a fixed 3, so a new entry needs them changed
 // as well.
 constexpr int kRecordTimes[] = {15, 30, 45};
+// The ports a save accepts while the upload is enabled. With the upload off 0 is accepted as well,
+// because a recorder that was never set up may report it.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
 
 }  // namespace
 
@@ -264,6 +268,15 @@
         ShowTypedValueRefused();
         return std::nullopt;
     }
+    // The port is checked after the test above, so a text that would add an item keeps that
+    // refusal. An empty box passes and leaves the port to the recorder. CheckNumberEdit shows the
+    // message itself, naming the field by its label.
+    const int lowestPort = checked(kEnable) ? kFirstPort : 0;
+    const std::wstring portLabel = text(L"FtpUploadConfig_text_port");
+    const bool emptyPasses = true;
+    if (!CheckNumberEdit(kPort, portLabel, lowestPort, kLastPort, emptyPasses)) {
+        return std::nullopt;
+    }
     // Without a control the result is -1, which Notify reports as an error like other nonzero
     // results.
     return m_pControl ? m_pControl->SetDeviceParam(deviceId, L"FTPUPLOAD", t.Text()) : -1;
